The FAT16 interop test reads back one file made of a single repeated letter. If `cat` returned clusters in the wrong order, or read one twice, the output would still compare equal. Only one length is tried, and only on a freshly formatted volume.

Please make the contents distinguishable, so that misplaced bytes fail the test. Also cover an empty file, a one-byte file, files of 8191, 8192 and 8193 bytes, and a larger file copied in after others have been deleted. Successful reads should be checked for exit status too. What the program does stays unchanged.

`Format` writes 12,813 bytes of the letter a to a host file and has `mcopy` put it on the image as A.TXT. The FAT16 test then compares the output of `cat` with the same run of letters. That comparison pins down the length and the letter, but nothing about where in the volume each byte comes from. These tests exist to read disks that foreign tools fill, so following the cluster chain correctly is exactly what they should prove.

An example shows how weak this is. Suppose the clusters are 2048 bytes long and the program swaps the first two clusters of A.TXT. Under the present lines both clusters hold 2048 times the letter a, so the output is identical and the test passes. The same is true if one full cluster is read twice and another is skipped, because the total length does not change.

The cure is content in which every stretch says where it belongs. I want a helper that repeats the file's name and a running number, so A.TXT begins with "A.TXT 0 A.TXT 1 " and goes on from there until the requested size is reached. With the same 2048-byte clusters, the second cluster starts in the middle of block 215, with "5 A.TXT 216", while the first starts with "A.TXT 0". Swapping them now changes the very first byte, and the comparison fails.

The name belongs in the content as well as the number. Once a volume holds several files, numbers alone would make the shorter files prefixes of the longer ones, and a read that lands in another file's clusters could still look right. Random bytes would also tell the clusters apart, but a failure message full of them would help nobody. Numbered text shows at a glance which file and which block came back instead of the expected one, and it contains no line breaks or binary bytes.

The single length is the second gap. 12,813 is odd, so the file never ends exactly at a cluster border, and its last cluster is always partly used. The classic mistakes sit at that border: reading one cluster too many, or stopping one cluster early. I choose 8192 bytes with its neighbours 8191 and 8193, because 8192 is a multiple of every power-of-two cluster size from 512 bytes to 8 KiB. The test therefore need not know which cluster size `mkfs.fat` picks for a 20,000 KiB volume, and I do not have to force one with another option.

Sizes 0 and 1 complete that set. An empty file normally has no cluster at all, so its directory entry points at no chain, and a reader has to treat that as a file without content. Here the output alone proves little, since a `cat` that failed would also print nothing on standard output. That is why the shared check has to look at the exit status as well, and print standard error when the status is not 0. The FAT16 test gains this for A.TXT too, where at present it looks only at `out`.

The third gap is the layout. On a fresh volume a single file most likely occupies consecutive clusters, so a reader that simply went on to the next cluster, without consulting the table, would pass. To give `mcopy` a reason to scatter a file, I put eight files of 5000 bytes on the volume, delete every second one with `mdel`, and copy in a file of 30,000 bytes. With 2048-byte clusters each deleted file frees three clusters, so the four gaps hold 24,576 bytes and the large file cannot fit into them entirely.

Whether `mcopy` really starts in those gaps is its own decision. I believe it takes the first free clusters it finds, but the test should not claim more than it checks. The expectations hold for any layout: the large file reads back whole, the four files that stay are still intact, and `verify` accepts the volume with status 0. If `mcopy` ever chose differently, the test would be less sharp but not wrong. `mdel` comes with a `NEED_TOOL` line of its own, so a machine without it skips the test, or fails it in CI, like the other foreign tools.

Several tests now need the same two steps, so both belong in the fixture. One step copies a file of a given name and size into the image, and `Format` uses it for A.TXT, whose size stays at 12,813 bytes. The other runs `cat` on a name and compares status and content. Both build the expected text from name and size, so the written and the expected bytes cannot drift apart. The copying step keeps `ASSERT_EQ` on `mcopy`. In a helper that leaves only the helper, but it still marks the test as failed, and the read that follows would then fail with the file's name in its message.

Nothing changes for the tests that expect a refusal: they call `Format` with the same arguments and get a file with the same name and length. The host copy now bears the same name as the file on the volume, which collides with nothing, since the image is called disk.img. The sizes are passed as `std::size_t`, so `<cstddef>` is needed, and `<vector>` for the list of lengths.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/need_tool.h"
@@ -15,6 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// `size` bytes that repeat the file's name and a running number: "A.TXT 0 A.TXT 1 ...". Clusters
+// read in the wrong order, twice or from another file thus never pass for the right ones.
+std::string NumberedText(const std::string& name, std::size_t size) {
+  std::string text;
+  for (int block = 0; text.size() < size; ++block) {
+    text += name + " " + std::to_string(block) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
 // Each test gets a fresh temporary folder; Format has mkfs.fat create the image in it and mcopy
 // put one file on it, and then the program under test is run against that image.
 class FormattedDisk : public ::testing::Test {
@@ -24,16 +37,25 @@
     // mkfs.fat -C creates a new image file of the given size in kibibytes; a failure ends the test
     // here, since every later step reads this image.
     ASSERT_EQ(RunCommand({"mkfs.fat", "-F", fatBits, "-C", Image(), kibibytes}).status, 0);
-    // mcopy copies from a host file, so the 12,813 bytes are first written beside the image and
-    // then copied in as A.TXT.
-    WriteWholeFile(folder / "a.txt", std::string(12813, 'a'));
-    ASSERT_EQ(RunCommand({"mcopy", "-i", Image(), (folder / "a.txt").string(), "::A.TXT"}).status,
+    Put("A.TXT", 12813);
+  }
+  // Adds a file of `size` bytes of NumberedText to the root directory of the image.
+  void Put(const std::string& name, std::size_t size) {
+    // mcopy copies from a host file, so the bytes are first written beside the image.
+    WriteWholeFile(folder / name, NumberedText(name, size));
+    ASSERT_EQ(RunCommand({"mcopy", "-i", Image(), (folder / name).string(), "::" + name}).status,
               0);
   }
   std::string Image() const { return (folder / "disk.img").string(); }
   // Runs the program under test as: program, command, image path, one argument.
   CommandResult Program(const std::string& command, const std::string& argument) const {
     return RunCommand({VIRTDISK_PROGRAM, command, Image(), argument});
+  }
+  // Checks that cat succeeds and prints just what Put wrote for this name and size.
+  void ExpectReadBack(const std::string& name, std::size_t size) const {
+    const CommandResult cat = Program("cat", "/" + name);
+    EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+    EXPECT_EQ(cat.out, NumberedText(name, size)) << name;
   }
 
   TempFolder folder;
@@ -85,7 +107,42 @@
   Format("16", "20000");
   // The whole file must come back equal to what was written; verify then exits with 0, and its
   // output is shown if it does not.
-  EXPECT_EQ(Program("cat", "/A.TXT").out, std::string(12813, 'a'));
+  ExpectReadBack("A.TXT", 12813);
+  const CommandResult verify = RunCommand({VIRTDISK_PROGRAM, "verify", Image()});
+  EXPECT_EQ(verify.status, 0) << verify.out;
+}
+
+// 8192 bytes end exactly at a cluster border for every cluster size up to 8 KiB.
+TEST_F(FormattedDisk, Fat16FilesAroundAClusterBorder_AreReadToTheirLastByte) {
+  NEED_TOOL("mkfs.fat");
+  NEED_TOOL("mcopy");
+  Format("16", "20000");
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 8191, 8192, 8193}) {
+    const std::string name = "SIZE" + std::to_string(size) + ".TXT";
+    Put(name, size);
+    ExpectReadBack(name, size);
+  }
+}
+
+// Every second file is deleted, so that free clusters lie between used ones and the large file can
+// be split over them.
+TEST_F(FormattedDisk, Fat16FileAddedAfterDeletions_IsReadInOrder) {
+  NEED_TOOL("mkfs.fat");
+  NEED_TOOL("mcopy");
+  NEED_TOOL("mdel");
+  Format("16", "20000");
+  for (int i = 0; i < 8; ++i) {
+    Put("PART" + std::to_string(i) + ".TXT", 5000);
+  }
+  for (int i = 0; i < 8; i += 2) {
+    const std::string target = "::PART" + std::to_string(i) + ".TXT";
+    ASSERT_EQ(RunCommand({"mdel", "-i", Image(), target}).status, 0);
+  }
+  Put("LARGE.TXT", 30000);
+  ExpectReadBack("LARGE.TXT", 30000);
+  for (int i = 1; i < 8; i += 2) {
+    ExpectReadBack("PART" + std::to_string(i) + ".TXT", 5000);
+  }
   const CommandResult verify = RunCommand({VIRTDISK_PROGRAM, "verify", Image()});
   EXPECT_EQ(verify.status, 0) << verify.out;
 }
